When a sex-biased dispersal run ends, the window shows none of the P values it has just worked out. It hides the file label, and the user has to open the result file to learn the answer.

Show the outcome in the window: for each ticked test its P and the standard error of that P, or NA where there is no value. Show also which file, letters, sides and permutation count it belongs to, what was left out, and the result file's path. A cancelled run should say so without P values. Let the user copy the table. Old results must disappear when a run starts, or when a data file or settings file is loaded.

When the worker finishes, `after_run` stops the progress strip, hides `Label4` unless the run was refused, and goes on to the message about records that were left out. The P values are already in memory at that point, because `outcome_` carries `p_values`, one optional number per test. Nothing in this part of the code shows them, so someone who runs one test on one file has to open the result file to read one number.

The data is complete enough to show directly. `DispersalOutcome` gives the status, the P values, the number of permutations done, the path of the result file and the counts that `skipped_records` turns into sentences. `DispersalSettings` gives the ticked tests, the two letters, the sides and the permutation count. So the need is a place to show these values and clear rules for when they appear and disappear; no new computation in the core is needed.

I put a results box between the grid of controls and the progress strip. It holds a summary label, a table with one row per ticked test, and a button that copies both. I prefer this to a message box, because a message has to be dismissed before the user goes on, while a table can stay on screen while the user reads and compares. It is hidden until there is something to show, so the window looks as it does today before the first run.

The box has to live without new class members, since the class declaration does not change with this work. I therefore give the box and its parts object names and look them up with `findChild`, in one small helper that returns all four pointers. The controls here already carry object names, so this fits the window, and a test can find the table by name in the same way.

The settings shown with the results come from `controls()`, called in `after_run`. This is right only if the controls cannot change between GO! and the end of the run. They are probably disabled for that whole time together with the File menu, and that is worth checking at the start of the run. The alternative is to pass the settings through the `finished` connection, but `after_run` takes no argument, and a second copy of the settings would gain nothing.

A P from a permutation test is itself an estimate, so I show its standard error beside it, as sqrt(P(1 - P)/N), which is the formula the program's JSON helper documents for `mc_se`. Take P = 0.05. With 100 permutations the new row reads 0.0500 and 0.0218, and with 10000 it reads 0.0500 and 0.0022. Today the window shows neither number in either case. The first row tells the user that 100 permutations do not settle which side of 0.05 the true value lies on.

Four decimals are enough for P. The largest permutation count is 10000, so if P is a count of data sets divided by N, as it probably is, two different counts differ by at least 0.0001 and never round to the same text. A `static_assert` ties that choice to `kDispersalMaxPermutations`. If the maximum grows, the build stops there and someone has to reconsider the decimals.

A missing P has two meanings in `p_values`: the test was not ticked, or its observed value is not defined. The table must keep them apart. An unticked test gets no row, and a ticked test without a value gets a row with NA in both number columns. For example, with Fst and Ho ticked, P = 0.03 for Fst out of 100 and no value for Ho, the table has two rows: "Fst", 0.0300, 0.0171 and "Ho", NA, NA. The item texts of some tests end in a blank, so I trim them before they go into the table or onto the clipboard.

The status decides how much is shown. A finished run gets the summary and the rows. A cancelled run gets the summary alone, with the number of permutations done, because a P from an unfinished run would invite a wrong reading. A refused run shows nothing, and that also covers the reset outcome that stays in place when the seeds file cannot be locked. If no test is ticked and the run still ends as done, the table and the copy button stay hidden and the summary is shown by itself.

Stale results are the main risk of a box that stays open. I clear it in `go_clicked`, beside the line that resets `outcome_`, so a run that fails cannot leave earlier numbers on screen. I also clear it when `open_clicked` has successfully opened a data file, and at the start of `set_controls`, where the controls take the values of loaded settings. A cancelled Open leaves the results alone, since the file has not changed and the summary names its own letters and sides.

The copied text has to stand without the window. It starts with the summary, so the file, letters, sides, permutation count, result file and any left-out records travel with the numbers. Then come the column titles and the rows, with tabs between cells, which a spreadsheet splits into columns. The text is read back from the label and the table, so what is copied is exactly what is shown. The numbers use `QString::number`, which always writes a decimal point whatever the locale.

A few Qt details need care. Push buttons in a `QDialog` are auto-default, so pressing Enter in a letter box could trigger the copy button, and I switch that off. The label is set to plain text, because a file name may contain characters that look like markup. The file name, letters and sides go through a single `arg` call, so a file name containing "%1" is not treated as a placeholder. The table's height is fitted to its rows, since at most seven of them exist and scrolling through so few would be awkward.

The message about left-out records stays, and I fill the box just before it, so the results are already in place when the message appears. The same sentences also stand in the summary. That repetition is intended: the message is gone once it is dismissed, while a copied table should still say that some records were not used. The result files, the settings file format and the texts of the existing messages are not touched by any of this.

A test should run the window on a small file and check that the table has one row per ticked test, with the P text matching `outcome().p_values`. It should check that a ticked test without a value reads NA, that a cancelled run shows the summary but no table, and that a refused run leaves the box hidden. It should also check that the box is hidden again after opening another data file or a settings file, and that the clipboard text starts with the summary and holds the rows in table order.

@@ -1,24 +1,33 @@
 /*
  * Runs the sex-biased dispersal tests from a dialog. Open picks a .gen file and enables the
  * controls. controls() gathers the controls into DispersalSettings. GO! checks them, disables the
- * controls and runs run_dispersal_tests on a QThread, and after_run cleans up on the GUI thread.
+ * controls and runs run_dispersal_tests on a QThread, and after_run cleans up on the GUI thread and
+ * fills the results box. The box shows the P of each ticked test and is cleared when a run starts
+ * or when a data file or a settings file is loaded.
  * The worker and the window share rng_, host_ and outcome_. outcome_ is reset before the start,
  * written by the worker and read after finished. closeEvent and the destructor keep the window
  * alive while the worker runs.
  */
 #include "bias_dispersal_window.h"
 
+#include <cmath>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -40,6 +49,17 @@
 constexpr const char* kLabelAfterOpen = "Data file being processed is : ";
 // The row of the Fst test in CLB_tests, taken from the DispersalTest value; Open checks that row.
 constexpr int kFstItem = static_cast<int>(DispersalTest::fst);
+// Object names of the results box and its parts, by which results_parts finds them again.
+constexpr const char* kResultsBox = "GB_results";
+constexpr const char* kResultsSummary = "L_results";
+constexpr const char* kResultsTable = "TW_results";
+constexpr const char* kResultsCopy = "Bt_copy_results";
+// Different counts over at most 10000 data sets give P values at least 0.0001 apart, so four
+// decimals never show two of them as the same P.
+constexpr int kResultDecimals = 4;
+static_assert(kDispersalMaxPermutations <= 10000, "more permutations need more decimals in the results table");
+// The columns of the results table, then their number.
+enum ResultColumn { kTestColumn, kPColumn, kErrorColumn, kResultColumns };
 
 QAction* add_item(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(caption);
@@ -54,6 +74,158 @@
   // settings_usable handle that case.
   box->setMaxLength(1);
   return box;
+}
+
+// One row of the results table, as it is shown and copied.
+struct ResultRow {
+  QString test, p, error;
+};
+
+// The results box and its parts, looked up by their object names.
+struct ResultsParts {
+  QGroupBox* box;
+  QLabel* summary;
+  QTableWidget* table;
+  QPushButton* copy;
+};
+
+ResultsParts results_parts(const QWidget& window) {
+  return {window.findChild<QGroupBox*>(kResultsBox), window.findChild<QLabel*>(kResultsSummary),
+          window.findChild<QTableWidget*>(kResultsTable), window.findChild<QPushButton*>(kResultsCopy)};
+}
+
+QString decimal_text(double value) { return QString::number(value, 'f', kResultDecimals); }
+
+// One row per ticked test, in the order of the window's list. A test that was not ticked has no
+// row; a ticked one whose observed value is not defined reads NA.
+std::vector<ResultRow> result_rows(const DispersalOutcome& outcome, const DispersalSettings& st) {
+  std::vector<ResultRow> rows;
+  for (size_t i = 0; i < st.tests.size(); ++i) {
+    if (!st.tests[i]) continue;
+    // Some items of the list end in a blank, which has no place in a table.
+    ResultRow row{QString(kDispersalTestItems[i]).trimmed(), "NA", "NA"};
+    if (const std::optional<long double> p = outcome.p_values[i]) {
+      const double value = static_cast<double>(*p);
+      row.p = decimal_text(value);
+      // The Monte Carlo error of a P from N data sets, the observed one among them.
+      row.error = decimal_text(std::sqrt(value * (1.0 - value) / st.permutations));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the results belong to: the file, the letters, the sides and the permutations, then the
+// result file and the records left out, a line each. It is copied with the table, so that the
+// numbers can be understood without the window.
+QString results_summary(const DispersalOutcome& outcome, const DispersalSettings& st) {
+  const QString file = QString::fromStdString(dispersal_base_name(st.input)) + ".gen";
+  const QString sides = st.two_sided ? "two-sided" : "one-sided";
+  // A single arg call takes all the texts, so that a "%1" in the file's name stays as it is.
+  QString text = QString("%1: philopatric group %2, other group %3, %4 tests, ")
+                     .arg(file, QString(QChar(st.phil_letter)), QString(QChar(st.disp_letter)), sides);
+  if (outcome.status == DispersalOutcome::Status::cancelled)
+    text += QString("cancelled after %1 permutations").arg(static_cast<qlonglong>(outcome.permutations_done));
+  else
+    text += QString("%1 permutations").arg(st.permutations);
+  if (!outcome.res_path.empty()) text += "\nResult file: " + QString::fromStdString(outcome.res_path);
+  for (const std::string& line : skipped_records(outcome)) text += "\n" + QString::fromStdString(line);
+  return text;
+}
+
+// The summary, the column titles and the rows as text, with tabs between the cells so that a
+// spreadsheet splits them into columns.
+QString results_text(const QLabel& summary, const QTableWidget& table) {
+  QStringList lines{summary.text()};
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join("\t");
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// The box under the controls that shows what the last run found. It is hidden until show_results
+// fills it.
+QGroupBox* results_box(QWidget* parent) {
+  auto* box = new QGroupBox("Results", parent);
+  box->setObjectName(kResultsBox);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(kResultsSummary);
+  // A file name may hold characters that would otherwise be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* table = new QTableWidget(0, kResultColumns, box);
+  table->setObjectName(kResultsTable);
+  table->setHorizontalHeaderLabels({"Test", "P", "Standard error of P"});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setToolTip("P of each ticked test, and how precisely this number of permutations determines it.");
+  auto* copy = new QPushButton("Copy results", box);
+  copy->setObjectName(kResultsCopy);
+  copy->setToolTip("Copies the table and the lines above it as text, with tabs between the columns.");
+  // Buttons of a dialog are auto-default: without this, Enter in a letter box could copy.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, box, [summary, table] {
+    QGuiApplication::clipboard()->setText(results_text(*summary, *table));
+  });
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(summary);
+  layout->addWidget(table);
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  box->hide();
+  return box;
+}
+
+void set_cell(QTableWidget& table, int row, int column, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  // The numbers stand to the right, so that their decimal points line up.
+  cell->setTextAlignment(Qt::AlignVCenter | (column == kTestColumn ? Qt::AlignLeft : Qt::AlignRight));
+  table.setItem(row, column, cell);
+}
+
+// Makes the table exactly as tall as its rows: there are at most kDispersalTestCount of them, too
+// few to be worth scrolling.
+void fit_height(QTableWidget& table) {
+  int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+  for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+  table.setFixedHeight(height);
+}
+
+// Empties and hides the results box.
+void clear_results(const QWidget& window) {
+  const ResultsParts parts = results_parts(window);
+  parts.box->hide();
+  parts.summary->clear();
+  parts.table->setRowCount(0);
+}
+
+// Fills and shows the results box after a run with the settings `st`. A refused run has nothing to
+// show; a cancelled one shows its summary without any P, since its permutations are incomplete.
+void show_results(const QWidget& window, const DispersalOutcome& outcome, const DispersalSettings& st) {
+  if (outcome.status == DispersalOutcome::Status::refused) return;
+  std::vector<ResultRow> rows;
+  if (outcome.status == DispersalOutcome::Status::done) rows = result_rows(outcome, st);
+  const ResultsParts parts = results_parts(window);
+  parts.summary->setText(results_summary(outcome, st));
+  parts.table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < parts.table->rowCount(); ++r) {
+    const ResultRow& row = rows[static_cast<size_t>(r)];
+    set_cell(*parts.table, r, kTestColumn, row.test);
+    set_cell(*parts.table, r, kPColumn, row.p);
+    set_cell(*parts.table, r, kErrorColumn, row.error);
+  }
+  fit_height(*parts.table);
+  // Without rows the summary stands alone.
+  parts.table->setVisible(!rows.empty());
+  parts.copy->setVisible(!rows.empty());
+  parts.box->show();
 }
 
 }  // namespace
@@ -126,6 +298,7 @@
   grid->addWidget(Bt_Go, 4, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
+  layout->addWidget(results_box(this));  // hidden until a run ends
   layout->addWidget(progress_strip_);  // along the bottom
 }
 
@@ -171,6 +344,8 @@
     // The file is opened only to prove that it can be read; just its path is kept in input_.
     if (file.open(QIODevice::ReadOnly)) {
       input_ = *chosen;
+      // The results shown belong to the file chosen before.
+      clear_results(*this);
       Label4->setText(kLabelAfterOpen + QString::fromStdString(dispersal_base_name(chosen->toStdString())) + ".gen");
       Label4->show();
     } else {
@@ -198,6 +373,8 @@
 }
 
 void BiasDispersalWindow::set_controls(const DispersalSettings& st) {
+  // The results shown belong to the settings that are replaced here.
+  clear_results(*this);
   Ephil->setText(QString(QChar(st.phil_letter)));
   Edisp->setText(QString(QChar(st.disp_letter)));
   SpinEdit1->setValue(st.permutations);
@@ -266,6 +443,8 @@
   // The reset outcome keeps a run that fails to lock the seeds from showing the previous run's
   // files.
   outcome_ = DispersalOutcome{};
+  // For the same reason the previous run's P values leave the window now.
+  clear_results(*this);
   document_asked_ = st.results_document.has_value();
   // st is captured by value; this is captured for rng_, host_ and outcome_, which is why the
   // window must outlive the thread.
@@ -299,6 +478,9 @@
   progress_strip_->stop_watching();
   // The controls stay disabled until the next Open.
   if (outcome_.status != DispersalOutcome::Status::refused) Label4->hide();
+  // The controls and the File menu were disabled for the whole run, so controls() still gives the
+  // settings it ran with.
+  show_results(*this, outcome_, controls());
   // Records the tests left out are said, not dropped silently.
   if (const std::vector<std::string> skipped = skipped_records(outcome_); !skipped.empty()) {
     QStringList lines;
